Lists from the handbook adapter do not have a settled order. When posts or categories are sorted and several records have equal sort keys, nothing decides which comes first, so the same list can come back arranged differently. Products requested by a list of ids come back in the store's order, not the order asked for.

Sorted posts and categories, including the live category and post lists, should place equal records by ascending id. Products requested by id should follow the request, as should the products handed over when a diet's relation is saved. Queries without sort keys stay unsorted.

The adapter turns the caller's sort keys into descriptors in the helper ascending, which creates one ascending descriptor per key and stops there. getCategoryEntities does the same by hand with the single descriptor {sortedBy, ascendingOrder}. In both cases the sort says nothing about records whose keys are equal. Sorting by a name is the ordinary example, because nothing in this code makes names unique.

For such ties the result depends on how the store happens to produce the rows. That may look stable for a long time and then change when records are rewritten or the query plan differs. A list on screen then shows two neighbours swapped although nothing about them has changed. For a live result set this is worse, since a row's position is what the delegate is told about.

The id queries have a related problem. getPostProductEntities builds one "entityID IN %@" predicate and gives fetchEntity no sort. An IN condition is a membership test, so the order of postProductIDs is lost as soon as the predicate is built. A caller that passes ids in a meaningful order has to match the records back to the ids itself. saveProductHandbookRelationships runs the same kind of query for handbookIds and has the same weakness.

For the sorted lists I want the record id as a last, lowest-priority sort key. The file already queries posts and categories by entityID, and HandbookCategoryEntity.cpp already sorts categories by it, so it is a safe key for these entities. Putting the tie-break into the descriptors is better than sorting the returned vector. The live controllers take descriptors and have to keep applying the order as records change, which sorting a vector once cannot do.

The common code becomes a helper, orderedBy, which takes the keys and a direction. ascending stays as a thin wrapper over it, so code that already calls ascending gets the tie-break without changing its call. getCategoryEntities calls orderedBy directly, because it is the one that has a direction to pass. This also means the rule about ties is written down in one place.

Two cases need care in that helper. With no keys it must return no descriptors, because a caller who gives no sort has asked for none, and adding an id sort would change the result of every such query. If entityID is already among the keys, it must not be added again: a second descriptor for it has no effect on the order and only makes the query longer. So a call that sorts categories by "entityID" produces the same single descriptor as it does now.

The direction of the tie-break is a small decision. I keep it ascending even when the caller asks for descending categories. The alternative is to let the id follow the requested direction, which would make the descending list an exact mirror of the ascending one. I prefer one rule that can be stated without conditions: equal records go by ascending id. The direction the caller passes still applies to the key the caller named.

As an example, take two categories with the same name and the ids 12 and 9, fetched with sortedBy "name" and ascendingOrder true. At present the descriptors are just name ascending, so 12 before 9 and 9 before 12 are both correct answers. With the tie-break the descriptors are name ascending followed by entityID ascending, and the answer is 9, then 12. With ascendingOrder false the names run backwards, but within this pair 9 still comes before 12.

For the id queries a sort descriptor cannot help, because the wanted order exists only in the caller's vector. One alternative is a separate lookup for each id, which gives the right order for free but replaces one query with many. I would rather keep the single IN query and arrange its result in memory. The new helper inRequestedOrder records the place of each id in a hash map, pairs every fetched record with its place and sorts the pairs by place.

Repeated and missing ids follow from that design. The map keeps the first place of a repeated id, and the query returns a record once however often its id is listed, so a repeated id does not duplicate a product. An id without a record has a place in the map but no record to go there, so it leaves no gap and no nullptr in the result. The sort is stable, so if two records do share an id, both are still returned, next to each other and in the order in which they were fetched.

With the ids {41, 40, 77} and no record for 77, the present code returns the products 40 and 41 in whichever order the store gives them, for instance 40 first. With the helper the places are 0 for 41, 1 for 40 and 2 for 77, so the result is 41, then 40. There are still two products, as an existing adapter test expects for the same three ids. For {7, 5, 7} the places are 0 for 7 and 1 for 5, so product 7 comes first and appears once.

The helper works on ManagedObject pointers and runs before downcast, which is documented to keep the fetched order. It reads each id through valueForKey, once per record and ahead of the sort, because that accessor looks the attribute up by name and a comparison function would call it far more often. The reads happen where the fetch happens: on the calling thread in getPostProductEntities, and inside the saving context's block in saveProductHandbookRelationships. That respects the rule that an object is used only on its own context's queue.

For the diet relation I promise only that createWithEntity receives the products in the order of handbookIds. Whether the relation keeps that order once it is saved and loaded again depends on the relationship's storage, and a to-many relationship is documented as ordered by adding or loading. So the order probably holds for the record given to completion and not necessarily after a reload. The set of products is the same either way, and no stored format is involved.

Tests should pin down the cases where the order is now decided. Two categories with equal names, inserted with the higher id first, should come back by id in both directions. The same set-up through a live category controller should give the same order after performFetch. getPostProductEntities should be called with ids in descending order, with one repeated and one unknown, and the exact sequence of ids compared. The extra sort key probably costs little, but whether it keeps the store from using an index on the first key still has to be checked.

@@ -1,7 +1,10 @@
 // The handbook adapter: queries, caches, saving and diet relations.
 #include "Handbook/Adapter/HandbookAdapter.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "Handbook/Entities/DietHandbookRelation.h"
 #include "Handbook/Entities/HandbookCategoryEntity.h"
@@ -33,11 +36,52 @@
   return out;
 }
 
-// Turns each key into an ascending sort, keeping the keys' priority order.
+// The attribute that identifies a handbook item; it also decides between equal sort keys.
+constexpr const char* kIdKey = "entityID";
+
+// Turns each key into a sort of the given direction, keeping the keys' priority order. Records
+// equal in all the keys follow by ascending id, whatever the direction, so the order does not
+// depend on how the store returns them. No keys give no sort at all.
+std::vector<SortDescriptor> orderedBy(const std::vector<std::string>& keys, bool ascendingOrder) {
+  std::vector<SortDescriptor> sort;
+  if (keys.empty()) return sort;
+  sort.reserve(keys.size() + 1);
+  for (const auto& key : keys) sort.push_back({key, ascendingOrder});
+  // A caller that already sorts by id needs no second sort on it.
+  if (std::find(keys.begin(), keys.end(), kIdKey) == keys.end()) sort.push_back({kIdKey, true});
+  return sort;
+}
+
+// Every key ascending, with the tie-break of orderedBy.
 std::vector<SortDescriptor> ascending(const std::vector<std::string>& keys) {
-  std::vector<SortDescriptor> sort;
-  for (const auto& key : keys) sort.push_back({key, true});
-  return sort;
+  return orderedBy(keys, true);
+}
+
+// Arranges the records of an "entityID IN" fetch by the place of their id in `ids`. A repeated id
+// counts where it first appears, and an id without a record leaves no gap. Records that share an
+// id stay together in their fetched order.
+std::vector<ManagedObject*> inRequestedOrder(const std::vector<ManagedObject*>& records,
+                                             const std::vector<std::int64_t>& ids) {
+  std::unordered_map<std::int64_t, std::size_t> places;
+  places.reserve(ids.size());
+  // emplace changes nothing for an id that already has a place.
+  for (std::int64_t id : ids) places.emplace(id, places.size());
+
+  // The ids are read once per record, before the sort, because valueForKey looks the attribute up
+  // by name.
+  std::vector<std::pair<std::size_t, ManagedObject*>> placed;
+  placed.reserve(records.size());
+  for (ManagedObject* record : records) {
+    const auto place = places.find(record->valueForKey(kIdKey).asInt64());
+    placed.emplace_back(place == places.end() ? places.size() : place->second, record);
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  std::vector<ManagedObject*> out;
+  out.reserve(placed.size());
+  for (const auto& entry : placed) out.push_back(entry.second);
+  return out;
 }
 
 // The match-by-id predicate used by every single-record lookup and by cachedLookup.
@@ -145,7 +189,8 @@
   return store->count(request);
 }
 
-// `type` selects the post entity name, and every key in sortedBy sorts ascending.
+// `type` selects the post entity name, and every key in sortedBy sorts ascending. Posts equal in
+// all the keys follow by ascending id; without keys the posts are not sorted.
 std::vector<HandbookPostEntity*> HandbookAdapter::getEntities(
     int type, const std::vector<std::string>& sortedBy, const std::optional<Predicate>& predicate) {
   return downcast<HandbookPostEntity>(
@@ -187,20 +232,25 @@
   return found.empty() ? nullptr : found.front();
 }
 
+// `ascendingOrder` applies to the sortedBy key only; categories equal in it follow by ascending id
+// in both directions.
 std::vector<HandbookCategoryEntity*> HandbookAdapter::getCategoryEntities(
     const std::string& sortedBy, bool ascendingOrder, const std::optional<Predicate>& predicate,
     const std::shared_ptr<ManagedObjectContext>& context) {
-  return downcast<HandbookCategoryEntity>(fetchEntity(
-      HandbookCategoryEntity::kEntityName, predicate, {{sortedBy, ascendingOrder}}, 0, context));
-}
-
-// One IN query fetches all the requested products; ids with no record simply do not appear in the
-// result.
+  return downcast<HandbookCategoryEntity>(
+      fetchEntity(HandbookCategoryEntity::kEntityName, predicate,
+                  orderedBy({sortedBy}, ascendingOrder), 0, context));
+}
+
+// One IN query fetches all the requested products, which are then put in the order of
+// postProductIDs. Ids with no record simply do not appear in the result, and a repeated id does
+// not repeat its product.
 std::vector<HandbookPostProductEntity*> HandbookAdapter::getPostProductEntities(
     const std::vector<std::int64_t>& postProductIDs) {
   std::vector<Value> ids(postProductIDs.begin(), postProductIDs.end());
-  return downcast<HandbookPostProductEntity>(fetchEntity(
-      HandbookPostProductEntity::kEntityName, Predicate::parse("entityID IN %@", {ids})));
+  auto records = fetchEntity(HandbookPostProductEntity::kEntityName,
+                             Predicate::parse("entityID IN %@", {ids}));
+  return downcast<HandbookPostProductEntity>(inRequestedOrder(records, postProductIDs));
 }
 
 // A true result means *object holds the answer, which is nullptr for a remembered miss; a false
@@ -390,6 +440,8 @@
   auto store = storage();
   FetchRequest request(store->entityNamed(HandbookCategoryEntity::kEntityName));
   request.predicate = predicate;
+  // The id tie-break matters most here: rows with equal keys keep definite positions while the
+  // controller follows the context.
   request.sortDescriptors = ascending(sortedBy);
   request.fetchBatchSize = kLiveBatchSize;
   auto controller =
@@ -452,9 +504,11 @@
   store->performOnSavingContextAndWait([&](ManagedObjectContext& context) {
     auto shared = context.shared_from_this();
     std::vector<Value> ids(handbookIds.begin(), handbookIds.end());
-    auto products = downcast<HandbookPostProductEntity>(
-        fetchEntity(HandbookPostProductEntity::kEntityName,
-                    Predicate::parse("entityID IN %@", {ids}), {}, 0, shared));
+    auto records = fetchEntity(HandbookPostProductEntity::kEntityName,
+                               Predicate::parse("entityID IN %@", {ids}), {}, 0, shared);
+    // The relation is given its products in the order of handbookIds.
+    auto products =
+        downcast<HandbookPostProductEntity>(inRequestedOrder(records, handbookIds));
     auto existing = downcast<DietHandbookRelation>(
         fetchEntity(DietHandbookRelation::kEntityName,
                     Predicate::parse("dietId = %@", {Value(dietId)}), {}, 1, shared));
